The end-to-end tests check documents closely when `classify` runs once for a file, but loosely in resident mode. In the mixed stream, most document requests only need an answer that is a record, so a resident process could misread a page, or swap two such answers, without a failure. The HTML traps and flawed UTF-16 texts are never tried in one resident process, and a stop signal between answers is tried only with SIGTERM. Resident mode should be held to what a single run says of the same document, and the idle case should also cover SIGINT and SIGHUP.

The resident process is where damage from one document can reach another, because it keeps running while requests arrive. A single `classify` run starts fresh for each file. The tests have this the wrong way round: the detailed assertions about page text and decoded previews are made on single runs, and resident mode gets a much weaker check.

The weak spot is how the mixed stream describes what it expects. Each `Line` has an `expect` string, which is `record:<preview>`, `error:<start of the message>`, plain `record`, or empty for the blank line. For a record, the loop asserts that the answer has an `item_id`, then compares the preview only when `line.expect.size() > 7`. The word `record` has six characters, so that comparison is skipped for every line with the bare form.

Five of the six document requests use the bare form: the markup bomb, the wide page, the long paragraph, the dense text and the flawed UTF-16 text. Only `unclosed.html` names its preview. Four of these bare lines stand next to each other at the end of the document group, so if the answers for `wide.html` and `paragraph.docx` changed places, the test would still pass although its purpose is to show answers in order.

Take `flawed.txt` as a concrete input. Its bytes are `utf16le(kUtf16Words) + "x"`, the same content as the "odd trailing byte" case, for which a single run must give the preview "Meeting notes about the quarterly roadmap review" followed by U+FFFD. If resident mode dropped the replacement character, or returned an empty preview, the present check would pass as long as `item_id` exists. With the comparison I have in mind, `preview` differs from the single run's record and the test fails with that field's name.

I could write literal expectations for each document in the stream, but for a capped page or a text with thousands of entities that means either very long strings or another set of partial checks. The single run is a better reference. The same path goes through `classify_file` and through the resident process, and the two records are compared. Single runs already have their own assertions, so the comparison carries those to resident mode.

I do not want to compare whole records. Some fields may identify the item or the run, and I have no basis for demanding that they match between two processes. The fields that describe what was read are `mime`, `preview`, `extracted_text`, `entities` and `labels`, and `expect_same_reading` looks at those. It first compares whether a field is present, because an absent `extracted_text` is itself the right result for a presentation without text. It also requires `mime` in the reference record, so that two empty objects cannot count as agreement.

A failed comparison must stay readable. An extracted text can be around a hundred kilobytes and an entity list far longer, so I compare with `EXPECT_TRUE(served[field] == alone[field])` and print only the field name. The surrounding `SCOPED_TRACE` says which document it was.

For the stream, `Line` gains an optional `document` path and a small lambda writes the file and builds the request from it. The five bare lines then carry a path, and `unclosed.html` carries one as well while keeping its `record:Visible words here` expectation, so no present check is lost. The reference run happens after the answer has been read. The text-only requests and the error lines leave the path empty and are checked as before.

The stream alone is not enough, because the HTML traps and two of the three UTF-16 flaws never reach a resident process. Their tables are local to the single-run tests, so I move them into `html_traps` and `flawed_utf16_texts`, with the same inputs and expected previews. The single-run tests loop over those functions and keep their assertions as they stand. A second copy of the tables would be shorter to write, but the two modes would then drift apart as soon as someone adds a trap to one of them.

The new test asks one resident process for all eleven documents front to back, then back to front. One pass would already show whether each document is read correctly after its predecessors. The reverse pass gives almost every document a different predecessor, and it also asks for each one a second time. State left behind by an unclosed script or by a surrogate without its partner therefore has more chances to show up.

Consider the "template" trap, whose page holds `<template><p>hidden_a template</p></template>` after the visible words. A single run must give text without `hidden_a`. At present, a resident process that let those words through would not be noticed, because no request for this page is ever made to one. In the new test its `extracted_text` would differ from the single run's, and the failure would name both "template" and `extracted_text`.

The files need distinct names in that test, since all of them must exist for the whole exchange. I number them and keep the `.html` and `.txt` extensions, because the extension may influence the detected type. Requests are sent one at a time with a wait for each answer, which ties an answer to its document. At the end, the process must exit with status 0 and leave no further output.

The signal test has a similar imbalance. Its comment speaks of stop signals in general, yet the part between answers sends only SIGTERM. The loop just above it expects `128 + signal_number` and no leftover output for a signal that lands during a write. I run the idle part over SIGTERM, SIGINT and SIGHUP with a fresh process for each, expecting the same status formula and an empty remainder. The existing SIGTERM case stays as one of the three.

The main assumption is that both modes build their records through the same classification code, which is probably so, given that the stream already expects ordinary previews for path requests. The extra cost is one single run per document plus the resident exchange, and the largest trap is the page with eleven million script characters. I also extend the opening comment, since agreement between the two modes becomes something these tests promise.

@@ -3,7 +3,8 @@
 // never end, pages and paragraphs without line breaks, texts dense with
 // personal data, damaged UTF-16, bytes that are not UTF-8, signals and full
 // disks. Each costs bounded work, gives page text only, and gets exactly one
-// answer; the items around it are never lost.
+// answer; the items around it are never lost. A resident process reads a
+// document as a run for that document alone does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,6 +67,29 @@
   return html + "</p></body></html>";
 }
 
+// A document as bytes, and the name a failed check gives it.
+struct Document {
+  const char* name;
+  std::string bytes;
+};
+
+// Pages that begin with "Visible words of the page" and hold, out of a
+// reader's sight, "hidden_a" or a very long run of "h".
+std::vector<Document> html_traps() {
+  const std::string page = "<!DOCTYPE html><html><body><p>Visible words of the page</p>";
+  return {
+      {"end tag with a blank", page + "<script>var hidden_a = 1;</script ><p>Closing words</p>"},
+      {"end tag with a line break", page + "<script>var hidden_a = 1;</script\n><p>Closing words</p>"},
+      {"unclosed script", page + "<script>var hidden_a = 1; // and the rest of the file"},
+      {"script past ten megabytes",
+       page + "<script>" + std::string(11'000'000, 'h') + "</script><p>Closing</p>"},
+      {"template", page + "<template><p>hidden_a template</p></template>"},
+      {"noscript", page + "<noscript>hidden_a fallback</noscript>"},
+      {"comment holding >", page + "<!-- a > hidden_a --><p>Closing words</p>"},
+      {"attribute holding >", page + "<p title=\"x > hidden_a\" data-y='hidden_a>'>Closing words</p>"},
+  };
+}
+
 std::string luhn_number(uint64_t seed) {
   std::string digits = "4";
   for (int i = 0; i < 14; ++i) {
@@ -101,7 +125,37 @@
 
 const std::u16string kUtf16Words = u"Meeting notes about the quarterly roadmap review";
 
+struct FlawedText {
+  const char* name;
+  std::string bytes;
+  std::string preview;
+};
+
+// UTF-16 texts with one flaw each, and the preview that shows it replaced.
+std::vector<FlawedText> flawed_utf16_texts() {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string words = "Meeting notes about the quarterly roadmap review";
+  return {
+      {"odd trailing byte", utf16le(kUtf16Words) + "x", words + fffd},
+      {"lone high surrogate", utf16le(kUtf16Words + u'\xD83D'), words + fffd},
+      {"lone low surrogate inside", utf16le(u"Meeting\xDE00 notes about the quarterly roadmap review"),
+       "Meeting" + fffd + " notes about the quarterly roadmap review"},
+  };
+}
+
 std::string request_for(const fs::path& path) { return json{{"path", path.string()}}.dump() + "\n"; }
+
+// A resident process's record says the same of a document as the record of a
+// run for it alone. Only the field is named on failure: its value can be long.
+void expect_same_reading(const json& served, const json& alone) {
+  ASSERT_TRUE(alone.contains("mime"));
+  for (const char* field : {"mime", "preview", "extracted_text", "entities", "labels"}) {
+    ASSERT_EQ(served.contains(field), alone.contains(field)) << field;
+    if (alone.contains(field)) {
+      EXPECT_TRUE(served[field] == alone[field]) << field;
+    }
+  }
+}
 
 class Documents : public ::testing::Test {
  protected:
@@ -134,24 +188,8 @@
   EXPECT_FALSE(bomb.contains("extracted_text"));
   EXPECT_NE(bomb["provenance"].dump().find("magic:office"), std::string::npos);
 
-  struct Page {
-    const char* name;
-    std::string html;
-  };
-  const std::string page = "<!DOCTYPE html><html><body><p>Visible words of the page</p>";
-  const std::vector<Page> pages = {
-      {"end tag with a blank", page + "<script>var hidden_a = 1;</script ><p>Closing words</p>"},
-      {"end tag with a line break", page + "<script>var hidden_a = 1;</script\n><p>Closing words</p>"},
-      {"unclosed script", page + "<script>var hidden_a = 1; // and the rest of the file"},
-      {"script past ten megabytes",
-       page + "<script>" + std::string(11'000'000, 'h') + "</script><p>Closing</p>"},
-      {"template", page + "<template><p>hidden_a template</p></template>"},
-      {"noscript", page + "<noscript>hidden_a fallback</noscript>"},
-      {"comment holding >", page + "<!-- a > hidden_a --><p>Closing words</p>"},
-      {"attribute holding >", page + "<p title=\"x > hidden_a\" data-y='hidden_a>'>Closing words</p>"},
-  };
-  for (const Page& p : pages) {
-    const json record = classify_file(files.write("page.html", p.html));
+  for (const Document& p : html_traps()) {
+    const json record = classify_file(files.write("page.html", p.bytes));
     ASSERT_TRUE(record.contains("extracted_text")) << p.name;
     const std::string text = record["extracted_text"];
     EXPECT_EQ(record["mime"], "text/html") << p.name;
@@ -246,20 +284,7 @@
 
 // UTF-16 with a flaw is text: decoded, the flaw a replacement character.
 TEST_F(Documents, Utf16WithAFlawIsText) {
-  const std::string fffd = "\xEF\xBF\xBD";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string preview;
-  };
-  const std::string words = "Meeting notes about the quarterly roadmap review";
-  const std::vector<Case> cases = {
-      {"odd trailing byte", utf16le(kUtf16Words) + "x", words + fffd},
-      {"lone high surrogate", utf16le(kUtf16Words + u'\xD83D'), words + fffd},
-      {"lone low surrogate inside", utf16le(u"Meeting\xDE00 notes about the quarterly roadmap review"),
-       "Meeting" + fffd + " notes about the quarterly roadmap review"},
-  };
-  for (const Case& c : cases) {
+  for (const FlawedText& c : flawed_utf16_texts()) {
     const json record = classify_file(files.write("notes.txt", c.bytes));
     EXPECT_EQ(record["mime"], "text/plain") << c.name;
     EXPECT_EQ(record["preview"], c.preview) << c.name;
@@ -276,6 +301,12 @@
   struct Line {
     std::string bytes;
     std::string expect;  // "record:<preview>", "error:<start of the message>", or "record" alone
+    fs::path document{};  // when set, the answer reads this file as a run for it alone does
+  };
+  const auto document = [&](const std::string& name, const std::string& bytes,
+                            const std::string& expect = "record") {
+    const fs::path path = files.write(name, bytes);
+    return Line{request_for(path), expect, path};
   };
   const std::vector<Line> lines = {
       {R"({"text":"first request"})", "record:first request"},
@@ -288,14 +319,14 @@
       {deep, "error:bad request: recursion limit exceeded"},
       {"{}", "error:request needs `text` or `path`"},
       {request_for(missing).substr(0, request_for(missing).size() - 1), "error:read " + missing.string()},
-      {request_for(files.write("bomb.pptx", markup_bomb_pptx(2, 48u << 20))), "record"},
-      {request_for(files.write("unclosed.html", "<!DOCTYPE html><p>Visible words here</p><script>" +
-                                                    std::string(3'000'000, 's'))),
-       "record:Visible words here"},
-      {request_for(files.write("wide.html", line_free_html(8'000'000))), "record"},
-      {request_for(files.write("paragraph.docx", fixtures::docx({std::string(600'000, 'w')}))), "record"},
-      {request_for(files.write("dense.txt", dense_personal_data(1'000'000))), "record"},
-      {request_for(files.write("flawed.txt", utf16le(kUtf16Words) + "x")), "record"},
+      document("bomb.pptx", markup_bomb_pptx(2, 48u << 20)),
+      document("unclosed.html",
+               "<!DOCTYPE html><p>Visible words here</p><script>" + std::string(3'000'000, 's'),
+               "record:Visible words here"),
+      document("wide.html", line_free_html(8'000'000)),
+      document("paragraph.docx", fixtures::docx({std::string(600'000, 'w')})),
+      document("dense.txt", dense_personal_data(1'000'000)),
+      document("flawed.txt", utf16le(kUtf16Words) + "x"),
       {"   ", ""},
       {R"({"text":"last request"})", "record:last request"},
   };
@@ -318,7 +349,43 @@
     } else {
       ASSERT_TRUE(got.contains("item_id")) << line.expect << "\n" << answer->substr(0, 300);
       if (line.expect.size() > 7) EXPECT_EQ(got["preview"], line.expect.substr(7));
+      if (!line.document.empty()) {
+        SCOPED_TRACE(line.document.filename().string());
+        expect_same_reading(got, classify_file(line.document));
+      }
     }
+  }
+  EXPECT_EQ(fenx.finish(kAnswerTimeoutMs), 0) << fenx.err();
+  EXPECT_EQ(fenx.remaining_out(), "");
+}
+
+// One resident process reads every HTML trap and every flawed UTF-16 text as
+// a run for it alone does, whatever came before: the documents are asked for
+// front to back, then back to front.
+TEST_F(Documents, ResidentModeReadsEachDocumentAsASingleRunDoes) {
+  struct Asked {
+    const char* name;
+    fs::path path;
+    json alone;
+  };
+  std::vector<Asked> asked;
+  const auto add = [&](const char* name, const std::string& extension, const std::string& bytes) {
+    const fs::path path = files.write("document" + std::to_string(asked.size()) + extension, bytes);
+    asked.push_back({name, path, classify_file(path)});
+  };
+  for (const Document& trap : html_traps()) add(trap.name, ".html", trap.bytes);
+  for (const FlawedText& text : flawed_utf16_texts()) add(text.name, ".txt", text.bytes);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < asked.size(); ++i) order.push_back(i);
+  for (size_t i = asked.size(); i-- > 0;) order.push_back(i);
+
+  testsupport::InteractiveProgram fenx(FENX_EXE, {"classify", "--no-ml", "--serve"}, env());
+  for (size_t i : order) {
+    SCOPED_TRACE(asked[i].name);
+    fenx.write(request_for(asked[i].path));
+    auto answer = fenx.read_line(kAnswerTimeoutMs);
+    ASSERT_TRUE(answer) << fenx.err();
+    expect_same_reading(json::parse(*answer), asked[i].alone);
   }
   EXPECT_EQ(fenx.finish(kAnswerTimeoutMs), 0) << fenx.err();
   EXPECT_EQ(fenx.remaining_out(), "");
@@ -363,13 +430,16 @@
     EXPECT_EQ(fenx.remaining_out(), "");
   }
   // Between answers: at once, and nothing written.
-  testsupport::InteractiveProgram idle(FENX_EXE, {"classify", "--no-ml", "--serve"}, env());
-  idle.write(R"({"text":"one"})"
-             "\n");
-  ASSERT_TRUE(idle.read_line(kAnswerTimeoutMs));
-  ASSERT_EQ(::kill(idle.pid(), SIGTERM), 0);
-  EXPECT_EQ(idle.finish(kAnswerTimeoutMs), 128 + SIGTERM);
-  EXPECT_EQ(idle.remaining_out(), "");
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    testsupport::InteractiveProgram idle(FENX_EXE, {"classify", "--no-ml", "--serve"}, env());
+    idle.write(R"({"text":"one"})"
+               "\n");
+    ASSERT_TRUE(idle.read_line(kAnswerTimeoutMs));
+    ASSERT_EQ(::kill(idle.pid(), signal_number), 0);
+    EXPECT_EQ(idle.finish(kAnswerTimeoutMs), 128 + signal_number);
+    EXPECT_EQ(idle.remaining_out(), "");
+  }
 }
 
 }  // namespace
